The calibration window tests do not match the window they drive. They choose the card through a shared selected-card field that the acquisition state does not have, open the window without saying which card it serves, and do not allow for the user being asked to agree to the counts. The suite therefore cannot build, and calibration goes unchecked. The tests should open each window for its own card, show that two open windows keep to their cards, and show that the counts agreed to are the ones stored. They should also cover declining the question and undoing a calibration step.

The fixture's open assigns state.SelectedCard and then constructs frmCalib from state, dialogs and nullptr. The window's constructor takes the state, a card number, the dialogs and an optional parent, and AcquisitionState has no SelectedCard member. Both lines are therefore compile errors, so nothing in this test program can run. That is the first thing to mend.

The cause is a difference in design and not a typo. The window is documented as serving the one card it was opened for. The tests assume that the card is shared state which can change underneath an open window. Passing the card to the constructor fixes open, but two other places also write SelectedCard, and each of them rests on that same assumption.

The first of these is ButtonsServeTheCardChosenLast. It opens a window for card 0, sets SelectedCard to 1, puts 999 in slot 8 and presses RTD. It expects slot 8 to take 999 while the title still says Card 1. A window fixed to its card makes that expectation wrong, because a press in the card one window belongs to slot 0. Deleting the test would lose its point, which is that a press lands on the right card.

I keep that point with two windows open at once. Slot 0 holds a count of 888 and slot 8 holds 999. The card two window presses first, so slot 8 becomes 999 while slot 0 still has its default of 13000. Then the card one window presses, so slot 0 becomes 888 and slot 8 stays at 999. A window that mixed up the cards would fail one of these checks. The existing checks on 999, on 13000 and on the card one title all remain.

The second place is the end of the refresh test. It switches SelectedCard to 0 and expects the same window to show -900 and an ambient of 25. I open a card one window there and tick it, so the same two texts are still checked. I also tick the card two window once more and expect it to go on showing -100. That is the opposite of what the switch asserted, and it is the behaviour a user with both windows open relies on.

The next problem is the question the window asks. Plausible counts are stored once the user agrees to the counts shown, and Dialogs offers confirm for a question with two buttons. FakeDialogs answers an empty queue with "cancelled". With ReactingDialogs as it stands, a press would be taken as declined and probably nothing would be stored. The compile fix alone would therefore leave the tests that expect a stored value failing.

I could push true onto confirmAnswers before every press, but that repeats the same line across many tests and says nothing about what each one checks. Instead ReactingDialogs overrides confirm. When the queue is empty it queues a true, and then it lets FakeDialogs::confirm record the question and take the answer. A test that wants a refusal queues false and gets it, so the scripted queue still works as it does for the other dialogs.

The question is also a moment at which frames can arrive. EachCountIsTakenWhenItsChannelIsReached currently sets both counts to 500 and changes channel 1 to 20 while channel 0's error box is open. It expects 20 to be stored. If the user has agreed to 500, storing a 20 that was not shown defeats the purpose of asking. Channel 1's 500 should be refused, so this test's expectation contradicts the window's contract.

I turn the timing around. Channel 0 still has 500, so it is refused and its error box appears. Channel 1 has 20 when the button is pressed, and a callback sets it to 30 both while the question is open and while the error box is open. The expected value in CalZero10V[1] is still 20, and the messages are still one "Analog Value too high" followed by "Calibration value stored". Since 30 would also be a plausible zero, only the stored number tells the two apart, which makes this check precise.

For that I need a hook that runs inside confirm, so ReactingDialogs gets whileAsking beside whileShowing. It runs after the base class has taken the answer and before confirm returns. The test assigns one callable to both hooks, so it does not depend on whether the window asks before or after it shows a refusal. I am fairly sure that the question comes first, but the test does not need to rely on that.

Declining needs a case of its own, because an override that agrees by default would otherwise hide a window that ignores the answer. The test goes through all five buttons on channel 2. It uses a count of 100 for the zero buttons and 30000 for the span and RTD buttons, so plausibility cannot be the reason nothing is stored. Each press has a false queued, the table entry must equal the one copied beforehand, and the queue must be empty afterwards, which shows that the question was really asked. Both lamps must stay black at the end.

Undo deserves coverage too, since it is the user's way back from a wrong press. I set the zeros of channels 0 and 1 to -7 and -9, then press with counts of 12 and 400. Channel 0 stores 12 and channel 1 is refused. After cmdUndo_Click, channel 0 must hold -7 again with a black lamp, and channel 1 must still hold -9. Values other than the default 0 matter here, because they separate restoring from resetting. I do not check any message for Undo, since I know of no documented text for it.

One more dependency is the settings file. The window has a saveSettings helper, and modMain's savers write files into AppDir, so a calibration step probably writes to disk. A bare state has an empty AppDir, which could leave files in the working directory or produce a failure box that upsets the message checks. The fixture therefore points AppDir at its TempFolder, which is removed when the test ends. The one thing still to check is that a save into that folder shows no box of its own.

I leave the window and the fake's shared header alone, because the contract is sound and only these tests misread it. The introductory comment and the one above open both describe SelectedCard, so they have to change with the code. After this, a failing test in this suite points at the window's behaviour and not at an outdated picture of how it chooses its card.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration window over a shared acquisition state, with fake dialogs that record
- * every message and answer file dialogs from queued paths. Each test sets SelectedCard, opens a
- * window, ticks channels and sets raw counts, then calls a button handler directly. It then checks
+ * every message, agree to the counts shown unless a test queues a refusal, and answer file dialogs
+ * from queued paths. Each test opens a window for one card, ticks channels and sets raw counts,
+ * then calls a button handler directly. It then checks
  * the calibration tables, the lamp colours (kept in each lamp's accessible description) and the
  * messages shown. One parameterised suite probes the accept and refuse edge of each button;
  * another feeds refused files to import and checks that no table changes. Other tests cover the
@@ -38,16 +39,29 @@
             whileShowing();
         }
     }
+    // Runs while a question is open, after it is recorded and before its answer is returned.
+    std::function<void()> whileAsking;
+    // The user agrees unless the test has queued another answer.
+    bool confirm(const platform::Question& question) override {
+        if (confirmAnswers.empty()) {
+            confirmAnswers.push_back(true);
+        }
+        const bool answer = FakeDialogs::confirm(question);
+        if (whileAsking) {
+            whileAsking();
+        }
+        return answer;
+    }
 };
 
 class FrmCalibTest : public ::testing::Test {
   protected:
-    // SelectedCard is set before construction because the window takes its card, and so its title,
-    // from the state as it opens; the state and dialogs it is given are fixture members and
-    // outlive every window a test opens.
+    // Settings files written by a step go to the temporary folder, not the working directory.
+    FrmCalibTest() { state.AppDir = folder.path().string(); }
+    // The window serves the card it is opened for, 0 for card one and 1 for card two; the state
+    // and dialogs it is given are fixture members and outlive every window a test opens.
     std::unique_ptr<frmCalib> open(int card) {
-        state.SelectedCard = static_cast<std::int16_t>(card);
-        return std::make_unique<frmCalib>(state, dialogs, nullptr);
+        return std::make_unique<frmCalib>(state, card, dialogs, nullptr);
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -243,6 +257,25 @@
     EXPECT_EQ(state.CalRTD[0], 13000);
 }
 
+// Every count here is plausible for its button, so only the refused question keeps it out of the
+// table. An emptied queue shows that the question was asked.
+TEST_F(FrmCalibTest, DecliningTheQuestionStoresNothing) {
+    auto window = open(0);
+    tickOnly(*window, {2});
+    const AcquisitionState before = state;
+    for (Button button :
+         {Button::Zero10V, Button::Span10V, Button::Zero200mV, Button::Span200mV, Button::Rtd}) {
+        const Expected expected = ExpectedFor(button);
+        state.RawCounts[2] = expected.zeroLamp ? 100 : 30000;
+        dialogs.confirmAnswers.push_back(false);
+        Press(*window, button);
+        EXPECT_TRUE(dialogs.confirmAnswers.empty());
+        EXPECT_EQ((state.*expected.table)[2], (before.*expected.table)[2]);
+    }
+    EXPECT_EQ(window->shpZero[2]->accessibleDescription(), "black");
+    EXPECT_EQ(window->shpSpan[2]->accessibleDescription(), "black");
+}
+
 // Card two's channel 3 reads and writes slot 11; slot 3's count of 5 and its zero of -7 are left
 // alone.
 TEST_F(FrmCalibTest, CardTwoUsesChannelSlotPlusEight) {
@@ -256,29 +289,34 @@
     EXPECT_EQ(state.CalZero10V[3], -7);
 }
 
-// The title still says Card 1, yet the press reads SelectedCard at that moment and writes slot 8,
-// card two's channel 0, leaving slot 0 at its default.
-TEST_F(FrmCalibTest, ButtonsServeTheCardChosenLast) {
-    auto window = open(0);
-    tickOnly(*window, {0});
-    state.SelectedCard = 1;
+// With both windows open, each press writes only its own card's channel 0: slot 8 for card two,
+// slot 0 for card one.
+TEST_F(FrmCalibTest, ButtonsServeTheCardTheirWindowWasOpenedFor) {
+    auto cardOne = open(0);
+    auto cardTwo = open(1);
+    tickOnly(*cardOne, {0});
+    tickOnly(*cardTwo, {0});
+    state.RawCounts[0] = 888;
     state.RawCounts[8] = 999;
-    window->cmdCalibrateRTD_Click();
+    cardTwo->cmdCalibrateRTD_Click();
     EXPECT_EQ(state.CalRTD[8], 999);
     EXPECT_EQ(state.CalRTD[0], 13000);
-    EXPECT_EQ(window->windowTitle(), "Calibration - Card 1");
-}
-
-// Counts are read as each channel is reached, not copied up front. Channel 0's 500 fails, the
-// callback changes channel 1's count to 20 while that box is open, and 20 is stored where 500
-// would have been refused.
-TEST_F(FrmCalibTest, EachCountIsTakenWhenItsChannelIsReached) {
+    cardOne->cmdCalibrateRTD_Click();
+    EXPECT_EQ(state.CalRTD[0], 888);
+    EXPECT_EQ(state.CalRTD[8], 999);
+    EXPECT_EQ(cardOne->windowTitle(), "Calibration - Card 1");
+}
+
+// The counts the user agreed to are stored, not later ones. Channel 0's 500 fails; channel 1 is
+// asked about at 20, and the 30 that arrives meanwhile, though plausible too, is not stored.
+TEST_F(FrmCalibTest, TheCountsAgreedToAreTheOnesStored) {
     auto window = open(0);
     tickOnly(*window, {0, 1});
     state.RawCounts[0] = 500;
-    state.RawCounts[1] = 500;
-    // A frame arrives while channel 0's error box is open.
-    dialogs.whileShowing = [this] { state.RawCounts[1] = 20; };
+    state.RawCounts[1] = 20;
+    // Frames arrive while the question and channel 0's error box are open.
+    dialogs.whileAsking = [this] { state.RawCounts[1] = 30; };
+    dialogs.whileShowing = dialogs.whileAsking;
     window->cmdCalibrate10V_Click(1);
     EXPECT_EQ(state.CalZero10V[1], 20);
     EXPECT_EQ(messageTexts(),
@@ -304,13 +342,15 @@
     EXPECT_EQ(window->lblData[7]->text(), "600");
     EXPECT_EQ(window->lblAmb->text(), "Ambient Temperature: 24.5 deg.C");
 
-    // Card 1 starts with a full default frame.
-    state.SelectedCard = 0;
-    // A changed SelectedCard takes effect on the next tick: slot 0 shows -900, and card one's
-    // ambient of 25 shows without a trailing .0.
+    // Card 1 starts with a full default frame. Its own window shows slot 0's -900, and its ambient
+    // of 25 without a trailing .0.
+    auto cardOne = open(0);
+    cardOne->tmrUpdate_Timer();
+    EXPECT_EQ(cardOne->lblData[0]->text(), "-900");
+    EXPECT_EQ(cardOne->lblAmb->text(), "Ambient Temperature: 25 deg.C");
+    // The card two window stays with card two.
     window->tmrUpdate_Timer();
-    EXPECT_EQ(window->lblData[0]->text(), "-900");
-    EXPECT_EQ(window->lblAmb->text(), "Ambient Temperature: 25 deg.C");
+    EXPECT_EQ(window->lblData[0]->text(), "-100");
 }
 
 // The first 40 characters of the export are the 33-character quoted header, CR LF, then -15 with
@@ -447,6 +487,23 @@
     EXPECT_FLOAT_EQ(state.ChannelValue[10], 10.0f);
 }
 
+// Channel 0's 12 replaces -7 and channel 1's 400 is refused. Undo brings back -7 and the black
+// lamp, and leaves channel 1's -9 as it was.
+TEST_F(FrmCalibTest, UndoPutsBackWhatTheLastStepReplaced) {
+    auto window = open(0);
+    tickOnly(*window, {0, 1});
+    state.CalZero10V[0] = -7;
+    state.CalZero10V[1] = -9;
+    state.RawCounts[0] = 12;
+    state.RawCounts[1] = 400;
+    window->cmdCalibrate10V_Click(1);
+    ASSERT_EQ(state.CalZero10V[0], 12);
+    window->cmdUndo_Click();
+    EXPECT_EQ(state.CalZero10V[0], -7);
+    EXPECT_EQ(state.CalZero10V[1], -9);
+    EXPECT_EQ(window->shpZero[0]->accessibleDescription(), "black");
+}
+
 // The close handler hides a shown window.
 TEST_F(FrmCalibTest, CloseButtonClosesTheWindow) {
     auto window = open(0);
